Simplify the port bookkeeping and the end-of-run logic in WatchMode without changing what it does. Today the rule that two names of one device count as one port has to be repeated at each look at the port list. The look itself compares the old and new lists by hand in two opposite loops. The handler for a finished transfer tests the same verification and stopping conditions more than once. This makes the order of events hard to check when the code is touched. Signals, their order, the counters and the served ports must stay exactly as they are.

WatchMode answers two questions again and again: which ports came or went since the last look, and what a finished transfer means for its adapter. The present code answers both correctly, but each answer is spread over conditions that repeat one another. I want each rule written once, with no difference that a listener of the signals could notice.

The first repetition is distinctPorts(listPorts_()). Both start() and tick() have to remember to wrap the raw list, because the constructor stores the caller's function untouched. If some later code called listPorts_() bare, one adapter with two names would be seen as two ports. I prefer to store a function that already applies distinctPorts, built in the constructor from the one passed in. Then start() and tick() simply call listPorts_(), and the raw list is out of reach for the rest of the class. The wrapped function is still called once per look, so the number of listings does not change.

The second repetition is in tick(). One loop walks present_ and skips what listed still holds, and the other walks listed and skips what before holds. Both are the same list difference with the operands swapped, but one is written as a continue and the other as half of a compound condition. A small file-local function, without(ports, others), returns the names in ports that others does not hold, in their original order. The two loops then run over gone and appeared, and their bodies contain only what happens to such a port.

The order of evaluation in tick() matters more than the loops themselves. Today present_ keeps the old list while portGone is emitted and takes the new one before any port is served, so a slot that calls back into the object sees a particular state. I keep that: gone is computed first, its signals go out, then appeared is computed from the still old present_, and only then is listed assigned. Computing appeared at that point also makes the before copy unnecessary. The isRunning check stays inside the second loop, because it must be asked just before each port is served and not for the whole list in advance.

As an example, let present_ hold /dev/ttyUSB0 and /dev/ttyUSB1, and let the next look list /dev/ttyUSB1 and /dev/ttyUSB2. The present loops emit portGone for /dev/ttyUSB0, skip /dev/ttyUSB1 in both directions, and serve /dev/ttyUSB2 if it is not running. With the new lines gone is just /dev/ttyUSB0 and appeared is just /dev/ttyUSB2, so the same signal and the same serve follow in the same order. When nothing has changed, both differences are empty and neither loop runs.

In onFinished() the variable written is never used alone: both of its uses add verify_. The fact the handler needs is that a passed upload still has a verification to come, so I fold the three conditions into toVerify. If the watch is not stopping, toVerify starts the verification; if it is stopping, the same flag selects unverified(report). The comparison with kFinishOk is also made twice, once on the incoming report and once on the outcome, and a helper named passed() gives it one place.

The end of the handler asks about stopping_ in two separate conditions. When the watch is stopping but another transfer still runs, the first condition fails and control reaches the second, which always fails because it repeats !stopping_. I group this into one stopping branch that emits stopped() if nothing runs and returns in either case. The re-serve condition below it then no longer needs to mention stopping. The flag is still read after adapterFinished and adapterDone are emitted, so a slot that calls stop() from one of them has the same effect as before.

A second example covers that path. With verify_ and stopping_ both true, an upload ends with finish code 0. Today written is true, the verification is not started, and unverified() turns the report into finish code 1 with reason Stopped, so failed_ grows by one and adapterDone carries false. With the new lines toVerify is true, the first branch is skipped because of stopping_, and the same call produces the same report and count. If two transfers were running, stopped() waits for the second one in both versions.

I considered replacing the final condition with a call to serveAgain(), which the header describes as serving a listed port that is not running. It looks like the natural reuse, but it adds a running check that the handler does not make today. If a slot had already restarted the port, adapterStarted would be emitted once instead of twice. That may well be better, but it is a change in behaviour and does not belong in a simplification, so the direct serve(port) stays.

Since nothing should change, the existing tests for the watch mode should pass as they are. The cases worth pinning are a look where one port leaves and another appears, with portGone before adapterStarted; two names of one device giving a single upload; a passed upload during a stop reported as Stopped; and stopped() held back until the last of several transfers has ended. A port that leaves and returns during a failed transfer should also still be served again once that transfer ends.

@@ -5,6 +5,22 @@
 #include "ports/seams.h"
 
 namespace {
+
+// The names in `ports` that `others` does not hold, in the order of `ports`.
+QStringList without(const QStringList &ports, const QStringList &others)
+{
+    QStringList rest;
+    for (const QString &port : ports) {
+        if (!others.contains(port))
+            rest << port;
+    }
+    return rest;
+}
+
+bool passed(const TransferReport &report)
+{
+    return report.finishCode == kFinishOk;
+}
 
 // An upload that went through but whose verification never ran, because the run was stopped first.
 TransferReport unverified(TransferReport report)
@@ -18,7 +34,11 @@
 
 WatchMode::WatchMode(std::function<QStringList()> listPorts, const QString &imagePath, bool verify,
                      const JournalContext &journal, QObject *parent)
-    : QObject(parent), listPorts_(std::move(listPorts)), verify_(verify), transfers_(imagePath, journal)
+    : QObject(parent),
+      // Every look goes through here, so two names of one device are one port everywhere below.
+      listPorts_([list = std::move(listPorts)] { return distinctPorts(list()); }),
+      verify_(verify),
+      transfers_(imagePath, journal)
 {
     connect(&timer_, &QTimer::timeout, this, &WatchMode::tick);
     connect(&transfers_, &PortTransfers::finished, this, &WatchMode::onFinished);
@@ -26,7 +46,7 @@
 
 void WatchMode::start()
 {
-    start(distinctPorts(listPorts_()));
+    start(listPorts_());
 }
 
 void WatchMode::start(const QStringList &leaveAlone)
@@ -38,18 +58,17 @@
 
 void WatchMode::tick()
 {
-    const QStringList listed = distinctPorts(listPorts_());
-    for (const QString &port : std::as_const(present_)) {
-        if (listed.contains(port))
-            continue;
+    const QStringList listed = listPorts_();
+    const QStringList gone = without(present_, listed);
+    for (const QString &port : gone) {
         if (transfers_.isRunning(port) && !leftDuringTransfer_.contains(port))
             leftDuringTransfer_ << port;
         emit portGone(port);
     }
-    const QStringList before = present_;
+    const QStringList appeared = without(listed, present_);
     present_ = listed;
-    for (const QString &port : listed) {
-        if (!before.contains(port) && !transfers_.isRunning(port))
+    for (const QString &port : appeared) {
+        if (!transfers_.isRunning(port))
             serve(port);
     }
 }
@@ -71,23 +90,25 @@
 void WatchMode::onFinished(const QString &port, Operation operation, const TransferReport &report)
 {
     const bool left = leftDuringTransfer_.removeAll(port) > 0;
-    const bool written = report.finishCode == kFinishOk && operation == Operation::Upload;
+    const bool toVerify = verify_ && operation == Operation::Upload && passed(report);
     // A port that blinked out of the list during a finished upload is still the adapter just
     // written: it is verified, not written again.
-    if (written && verify_ && !stopping_) {
+    if (toVerify && !stopping_) {
         transfers_.start(port, Operation::Verify);
         return;
     }
-    const TransferReport outcome = written && verify_ ? unverified(report) : report;
-    const bool ok = outcome.finishCode == kFinishOk;
+    const TransferReport outcome = toVerify ? unverified(report) : report;
+    const bool ok = passed(outcome);
     ++(ok ? good_ : failed_);
     emit adapterFinished(port, operation, outcome);
     emit adapterDone(port, ok);
-    if (stopping_ && transfers_.running() == 0) {
-        emit stopped();
+    if (stopping_) {
+        // The last transfer to end reports the stop; no port is served again from here.
+        if (transfers_.running() == 0)
+            emit stopped();
         return;
     }
-    if (left && !ok && !stopping_ && present_.contains(port))
+    if (left && !ok && present_.contains(port))
         serve(port);
 }
 
